A style sheet that contains an at-rule without a block, such as `@import` or `@charset`, loses the rule that follows it. With `@charset "utf-8"; .title{fill:red}`, the `.title` rule is never filed, and elements of that class are drawn without its fill. Such a statement should end at its own semicolon, and the rule after it should be read normally. A semicolon inside a quoted string or inside parentheses, as in a font address like `url("font.css?w=400;700")`, must not end the statement. At-rules with a block should still be skipped whole, as they are today.

The scanner has two states. While `inSelector` is true, the only character it reacts to is `{`, and everything since `selectorStart` becomes the selector text of the rule. That suits an ordinary rule and an at-rule with a block, because in both a `{` really does end the text in front of the block. It does not suit an at-rule like `@import`, which has no block and ends at a semicolon that the scanner never looks at.

The damage happens when that text reaches `FileRule`. The trimmed selector text starts with the at-rule, so `selectors[0] == L'@'` holds and the function returns. The check is right for something like `@media`, but here the block it throws away belongs to the next, ordinary rule. Exactly one rule disappears each time, without any sign of it, because the scanner starts afresh after the closing brace.

Take `@charset "utf-8"; .title{fill:red} .b{fill:blue}`. Today the first selector text is `@charset "utf-8"; .title`, so `fill:red` is dropped and only `.b` is filed. If `.title` is the only rule in the sheet, nothing is filed at all. `HasClassRules` then returns false, and the presentation code does not even look up the classes of an element. With the new scan, the at-rule ends at the semicolon, the next selector text is `.title`, and both rules are filed.

The fix belongs in the scanner, not in `FileRule`. `FileRule` could search its selector text for a semicolon and keep what follows, but by then the scanner has already chosen the `{`. If a quoted address contains a `{`, that choice is wrong, and no later splitting can repair it. Deciding where the at-rule ends at the moment it begins keeps the rest of the scan as it is. The `@` check in `FileRule` stays, and from now on the at-rules it sees are those with a block.

Ending at the first semicolon would be too simple. Font addresses often list weights separated by semicolons, as in `@import url("font.css?w=400;700"); .title{fill:red}`. A cut at the first semicolon leaves `700"); .title` as the selector text, which is no usable class selector, so the rule would still be lost. `FindPreludeEnd` therefore steps over quoted strings and counts parentheses, and accepts a semicolon only when the count is 0. In this example it skips the string, returns to 0 at the `)`, and stops at the semicolon right after it. Counting parentheses also covers the unquoted form, `url(font.css?w=400;700)`.

A `{` outside a string ends the search even inside parentheses. That matters for malformed input: in `@import url(a.css; .a{fill:red} .b{fill:blue}` the parenthesis is never closed. If the search ignored braces there, it could run to the end of the sheet and take `.b` with it. As it is, the at-rule takes the block of `.a`, just as it does today, and `.b` is still read.

An unclosed quote needs similar care. `FindClosingQuote` gives up at the end of the line, because a CSS string cannot contain a bare newline, and the quote then counts as an ordinary character. A typo in one `@charset` line thus cannot pair up with a quote several rules further down. A backslash takes the next character with it, both inside a string and outside, so `\"` does not close a string early. Treating escapes the same way in both places also means that repeated escaped quotes after an unclosed one are not each scanned to the end of the line, so the scan stays linear.

To recognise an at-rule, the scanner has to know that the `@` is the first character of the selector text that is not white space. I move `selectorStart` past leading white space instead of adding another flag. `FileRule` trims the text anyway, so this changes nothing for ordinary rules. After a semicolon, `selectorStart` moves on and the scanner stays in the selector state, so a `@charset` followed by two `@import` statements works without special handling. If the sheet ends before the at-rule does, there is nothing left to file and the loop stops.

Valid at-rules with a block give the same result as before. For `@media (max-width: 10px) {.a{fill:red}} .b{fill:blue}`, the search stops at the first `{`, control falls through to the existing branch, and brace counting skips the nested block. `.b` is filed and `.a` is not.

Tests should call `ParseStyleSheet` and then check `FindClassRule`. They should cover a single `@charset`, several statements in a row, and a semicolon in a quoted and in an unquoted address. They should also pin down a `{` inside a quoted address, the unclosed parenthesis, and the `@media` example, since these are the inputs most likely to break if someone later simplifies the search.

@@ -27,6 +27,22 @@
 
 bool IsCssWhiteSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
+}
+
+// Finds the quote that closes the string opened at "open". A backslash takes
+// the next character into the string. A string cannot run past its line; the
+// result is npos when it is not closed there.
+size_t FindClosingQuote(const std::wstring& sheet, size_t open) {
+    for (size_t i = open + 1; i < sheet.size(); i++) {
+        wchar_t c = sheet[i];
+        if (c == sheet[open])
+            return i;
+        if (c == L'\n')
+            break;
+        if (c == L'\\')
+            i++;
+    }
+    return std::wstring::npos;
 }
 
 void FileBody(RuleMap* map, const std::wstring& key, const std::wstring& body) {
@@ -116,11 +132,37 @@
     FileBody(&elementRules, key, body);
 }
 
+// Finds the ";" or "{" that ends the text of the at-rule at "start", or the
+// end of the sheet. Quoted strings are skipped, and a ";" in parentheses does
+// not count. A "{" counts even there, so that an unclosed "(" cannot hide the
+// rest of the sheet.
+size_t FindPreludeEnd(const std::wstring& sheet, size_t start) {
+    size_t parentheses = 0;
+    for (size_t i = start; i < sheet.size(); i++) {
+        wchar_t c = sheet[i];
+        if (c == L'{' || (c == L';' && parentheses == 0))
+            return i;
+        if (c == L'\\') {
+            i++;
+        } else if (c == L'"' || c == L'\'') {
+            size_t close = FindClosingQuote(sheet, i);
+            if (close != std::wstring::npos)
+                i = close;
+        } else if (c == L'(') {
+            parentheses++;
+        } else if (c == L')' && parentheses > 0) {
+            parentheses--;
+        }
+    }
+    return sheet.size();
+}
+
 // Files one complete rule. Selector lists, selectors and bodies are trimmed of
 // all CSS white space, so rules written one per line and indented are read.
 void FileRule(const std::wstring& selectorText, const std::wstring& bodyText) {
     std::wstring selectors = TrimWhiteSpace(selectorText);
     std::wstring body = TrimWhiteSpace(bodyText);
+    // An at-rule that gets here has a block; those are not supported.
     if (selectors.empty() || body.empty() || selectors[0] == L'@')
         return;
     size_t pieceStart = 0;
@@ -137,7 +179,8 @@
 // One pass over the sheet: a "{" ends the selector text, braces are counted
 // inside a block (so nested blocks of at-rules are skipped whole), and the "}"
 // that brings the count back to 0 completes the rule. A block still open at
-// the end is dropped.
+// the end is dropped. An at-rule that meets its ";" before a "{" has no block;
+// it is dropped there, and the next rule starts after the ";".
 void ScanRules(const std::wstring& sheet) {
     bool inSelector = true;
     size_t depth = 0;
@@ -146,6 +189,20 @@
     for (size_t i = 0; i < sheet.size(); i++) {
         wchar_t c = sheet[i];
         if (inSelector) {
+            if (i == selectorStart && IsCssWhiteSpace(c)) {
+                selectorStart = i + 1;
+                continue;
+            }
+            if (i == selectorStart && c == L'@') {
+                i = FindPreludeEnd(sheet, i);
+                if (i == sheet.size())
+                    break;
+                c = sheet[i];
+                if (c == L';') {
+                    selectorStart = i + 1;
+                    continue;
+                }
+            }
             if (c == L'{') {
                 inSelector = false;
                 depth = 1;
